When a window test fails, the output gives only the failed expression. If the window never settles after opening, the report says that a condition was false, but not where the focus was or what the window showed. By then the window is gone, and under Wine in the cross build it is hard to look at one. A failed test should report the window as it stood: the folder, each control's text and state, the focus, the list entries with the chosen one, and the message boxes answered so far. Passing tests should print nothing new.

The fixture opens a real window, and its state is the best explanation of most failures. Today that state is lost. The destructor calls form.reset() straight away, so the controls are destroyed before anything about them reaches the output. The reader of a failed run has the text of the expectation and nothing about the window behind it.

The check in open shows the problem most clearly. It is a bare EXPECT_TRUE around pumpUntil, with a lambda that compares GetFocus() with control("Command1"). If the focus does not arrive within the default limit of 20 seconds, googletest prints the expression with an actual value of false. That could mean that Command1 is disabled, that another control took the focus, or that a message box came up during start-up. These causes need different fixes, and the output does not tell them apart.

I want one description of the window, used in two places: streamed onto the check in open, and printed by the destructor when the test has failed. The first shows the window at the moment when the focus should have settled. The second covers every other failed expectation in tests that opened a window, without asking the test files to add anything. Streaming the description at each assertion in those files would be more precise, but every future assertion would have to remember it.

The description has to be a file-local function, because the fixture's declaration stays as it is. A free function cannot call the protected textOf and listed, so the code that reads a control's text and a list box's strings moves into file-local helpers, and the two members forward to them. The alternative is a second copy of the LB_GETTEXTLEN and LB_GETTEXT loop inside the description. I do not want that, because the handling of the closing null is the sort of detail that goes wrong when it is kept twice. The results of textOf and listed stay the same, including the 1024-character buffer for captions.

The description walks window::kFormControls, so it follows the layout table rather than a list of names of its own. Each row gives the control's name and current text, then marks it as disabled, checked or focused where that applies. I mark the focus on the row instead of naming it in a heading. If no row carries the mark, the focus is on none of the table's controls, which is itself a useful answer when open fails.

For the FileList and DirectoryList kinds the entries follow, one per line, with "> " before the entry that LB_GETCURSEL reports. The browsing tests already read File1 and Dir1 through listed, so both are known to answer the LB_ messages with strings. Drive1 is a drop-down and does not take list box messages, so it gets only its window text. The answered boxes come last with title and text, because a reported platform error often explains why a list is empty or a button is in the wrong state.

Take an open that times out because Command1 is disabled. At present the report ends with the false condition. With the description, the same failure also contains the row Command1 "&Play" disabled, with no focus mark on it, and the cause can be read directly. As a second example, suppose File1 holds intro.spc and save.zs3, save.zs3 is selected, and a later expectation about the selection fails. At present nothing about the list is printed unless the expectation itself compared it. With the change, the File1 row is followed by both names, and save.zs3 has "> " in front of it.

The destructor is a sound place for the second report. googletest deletes the fixture while the test is still the current one, so HasFailure() refers to the right test there, and it also covers an exception that googletest has caught and recorded as a failure. The fixture's members are still alive in the destructor body, so boxes.answered() and the form can both be used, provided that the description comes before form.reset(). A test that never calls open has a null form and prints nothing.

I print to std::cout instead of using ADD_FAILURE, because the description is not another failure and should not be counted as one. googletest writes to standard output as well, so the text lands beside the failure it belongs to. When open fails, the test may go on and the destructor then prints a second description. I accept that, because the two can differ and each belongs to its own moment.

A destructor must not throw, so I checked the string sizes. If LB_GETTEXTLEN returned LB_ERR, the cast to std::size_t would ask for an enormous string. The loop only uses indices below the LB_GETCOUNT result, the calls run on the window's own thread, and no messages are pumped between them, so the count should not go stale. If LB_GETCOUNT itself returns LB_ERR, the loop does not run at all.

Passing tests should see no difference. A message streamed onto EXPECT_TRUE is evaluated only when the check fails, and the destructor tests HasFailure() before it builds anything. The description only queries the controls, so it does not move the focus or alter a selection that the rest of a failing test might still read.

The existing uses of listed and textOf pin down the shared helpers: the File1 comparisons with exact names and the caption comparisons for the window and its controls. The failure output is best checked by hand, by making one expectation false for a moment and reading the report. An automatic test would have to provoke a failure inside the fixture, which is more machinery than a diagnostic text deserves. The comment at the top of the file should mention the report, so that someone who reads a failed run knows where it comes from.

@@ -3,15 +3,69 @@
  * messages move only while a test pumps them. The constructor builds the platform, open puts a
  * form on it, and press and typeCharacter build keyboard messages by hand, offer them to the
  * form's takeKeyboardMessage and dispatch what it declines. open must come before these and before
- * any control lookup, since they use form unchecked.
+ * any control lookup, since they use form unchecked. A test that fails with its window open prints
+ * the window as it stood at the end: its folder, its controls, its lists and the boxes answered.
  */
 #include "window_test.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "window/win32/message_boxes.hpp"
 
 namespace corvalen::testing::win32 {
+
+namespace {
+
+std::string captionOf(HWND handle) {
+    wchar_t text[1024] = {};
+    GetWindowTextW(handle, text, 1024);
+    return window::win32::toUtf8(text);
+}
+
+std::vector<std::string> stringsOf(HWND list) {
+    std::vector<std::string> strings;
+    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // The length leaves out the closing null, which LB_GETTEXT writes over the string's own
+        // terminator.
+        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
+        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        strings.push_back(window::win32::toUtf8(text));
+    }
+    return strings;
+}
+
+// The window as it stands, a line for each control, for the report of a failed test. When no
+// line says "focus", no control of the window has it.
+std::string describe(const window::win32::MainWindow& form,
+                     const std::vector<AnsweredBox>& answered) {
+    using window::ControlKind;
+    std::ostringstream out;
+    out << "The window on " << form.folderShown() << ":\n";
+    for (const window::ControlPlace& row : window::kFormControls) {
+        HWND handle = form.control(row.name);
+        out << "  " << row.name << " \"" << captionOf(handle) << '"';
+        if (!IsWindowEnabled(handle)) out << " disabled";
+        if (handle == GetFocus()) out << " focus";
+        if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::RateOption) {
+            if (SendMessageW(handle, BM_GETCHECK, 0, 0) == BST_CHECKED) out << " checked";
+        } else if (row.kind == ControlKind::FileList || row.kind == ControlKind::DirectoryList) {
+            LRESULT left = SendMessageW(handle, LB_GETCURSEL, 0, 0);  // entries before the chosen
+            for (const std::string& entry : stringsOf(handle)) {
+                out << "\n    " << (left-- == 0 ? "> " : "  ") << entry;
+            }
+        }
+        out << '\n';
+    }
+    for (const AnsweredBox& box : answered) {
+        out << "  answered box \"" << box.title << "\": " << box.text << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Win32Window::Win32Window() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
@@ -23,6 +77,8 @@
 }
 
 Win32Window::~Win32Window() {
+    // Before the window goes: what it showed often explains the failure.
+    if (form && HasFailure()) std::cout << describe(*form, boxes.answered()) << std::flush;
     form.reset();
     // Start-up made the program's folder current; the test folder is free to go.
 }
@@ -32,7 +88,8 @@
     form = std::make_unique<window::win32::MainWindow>(*platform, song);
     form->show(SW_SHOWNORMAL);
     // press and typeCharacter aim at GetFocus(), so the focus has to settle before a test goes on.
-    EXPECT_TRUE(pumpUntil([this] { return GetFocus() == control("Command1"); }));
+    EXPECT_TRUE(pumpUntil([this] { return GetFocus() == control("Command1"); }))
+        << describe(*form, boxes.answered());
 }
 
 void Win32Window::pumpOnce() {
@@ -82,23 +139,11 @@
 }
 
 std::string Win32Window::textOf(HWND handle) const {
-    wchar_t text[1024] = {};
-    GetWindowTextW(handle, text, 1024);
-    return window::win32::toUtf8(text);
+    return captionOf(handle);
 }
 
 std::vector<std::string> Win32Window::listed(const char* name) const {
-    std::vector<std::string> strings;
-    HWND list = control(name);
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // The length leaves out the closing null, which LB_GETTEXT writes over the string's own
-        // terminator.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        strings.push_back(window::win32::toUtf8(text));
-    }
-    return strings;
+    return stringsOf(control(name));
 }
 
 }  // namespace corvalen::testing::win32
